The pending shell descriptors are hard to check against what the shell should know. In `Pending()`, link kinds are assembled statement by statement, dialog-only edit codes go through a local lambda, and the pick codes come from a loop, so three construction styles describe seven entries. The helpers behind them also offer an OK caption and a frame-following option that no pending entry uses. Make the pending kinds readable as one uniform list, where each entry shows its code and texts in one place. Every descriptor must keep its present content, and the order must stay the same.

`Pending()` is meant to be a catalogue: a reader opens it to learn which codes have texts but no screens yet, and what those texts are. At present it reads as a small program. `ObjectLink` is a named local that gets its `DeleteText` and is appended. `OperationLink` is another local that passes through `Edit` first. Codes 30, 35 and 105 go through the `dialogOnly` lambda, which captures `kinds` by reference and appends as a side effect. Codes 101 and 102 come out of a `for` loop that calls `Pick`. To answer "what does the shell know of code 102", I have to execute the function in my head.

The cause sits in the helpers. `Edit` and `Pick` take a `TShellKind&`, modify it and return the same reference, while `Deleted` returns only a `std::function` that the caller must assign. None of the three yields a complete descriptor, so every caller needs a named, mutable local. The lambda exists only to hide that local for the edit dialogs, and the loop body repeats the same steps for the pick dialogs.

`Dialog` adds to the noise. It has four parameters, three of them defaulted, but every call in these lines passes a caption and at most the `barHidden` flag. The `ok` and `followsFrame` parameters always receive their defaults, an empty `QString` and `false`. Those are also the defaults of `OkCaption` and `FollowsFrameSize` in `TDialogKind`, so the two assignments in `Dialog` change nothing.

I therefore want helpers that correspond to the sorts of entry that exist, each returning a finished `TShellKind` by value. There are four: a link with a deletion question, a link that also has an edit dialog, a dialog-only code with an edit dialog, and a dialog-only code with a pick dialog. These become `LinkKind`, `LinkWithDialog`, `EditOnly` and `PickOnly`. With them, `Pending()` can return a braced list in which an entry is a single call, and neither the accumulator nor the lambda has a reason to exist.

The alternative I weigh is a row struct with a code, an edit caption, a bar flag, a pick caption and a deletion text, plus a loop that turns rows into descriptors. It looks more like data, but most rows would carry several empty fields, and an empty caption would have to mean "no dialog". That conflicts with `HasEditDialog` and `HasPickDialog`, which state the presence of a dialog separately from its caption. Named helpers say which sort of entry a line is, and they need no such convention.

I also consider keeping the modifying helpers and merely chaining them, since they already return references. A chain has to start from a temporary made by `Make`, and a temporary does not bind to a non-const `TShellKind&`. The helpers would have to change anyway, and each entry would still spell out its parts in sequence. Returning by value is simpler, and the copies do not matter for seven small descriptors.

The button bar needs care, because it is the one setting that differs between the edit dialogs. For `OperationLink` the present call is `Dialog` with the caption alone, so `ButtonBarHidden` is `false`. For codes 30, 35 and 105 the call passes `true`. `EditOnly` therefore hides the bar, and `LinkWithDialog` keeps it, with a comment that points out the contrast. `Dialog` loses the default for `barHidden`, so both helpers have to state their choice.

Two concrete entries show that the content stays put. For code 30, the lambda calls `Make(30)`, then `Edit` with the caption "Анализ финансов" and a hidden bar. The result has `HasEditDialog` true, `ButtonBarHidden` true, an empty `OkCaption` and no `DeleteText`. `EditOnly(30, ...)` gives the same values, with `OkCaption` empty through the default of `TDialogKind`. For `Kind::OperationLink`, which is 82, the present statements give the caption "Отношение объект - платеж", a visible bar and a `DeleteText` that returns "связь между объектами" for any record. `LinkWithDialog` produces exactly that too.

The deletion text still has to be captured by value. The lambda stored in `DeleteText` outlives the call to `Pending()`, because the descriptors are copied into the shell's table, so a reference to the local `link` would dangle. `LinkKind` takes the text by const reference and captures it with a plain copy capture, which stores its own `QString`. The record argument stays unnamed and unused, so both link kinds go on asking one fixed question, and the local `link` remains the single place where that text is written.

The order of the list is part of what a caller can observe, since `ShellKinds.cpp` walks the result of `Pending()` in a range-based `for`. The sequence is 33, 82, 30, 35, 101, 102, 105, and the braced list keeps it. Codes 101 and 102 become two explicit entries, which makes both codes visible at the same level as the others. Their caption, "Движение средств", sits in one local, so the two descriptors cannot drift apart by a typing mistake. The signature of `Pending()` stays as it is, so that loop needs no adjustment.

Two small things follow from the restructuring. The comment at the top says that small helpers fill the structures so that an entry takes a line or two, and that no longer describes the helpers, so I reword it while keeping the statement that no factory is set. The include of `store/LookupLists.h` can go as well: that header declares pick lists, picture numbers and address text, and none of the descriptors is built from them. `QString` and `QList` still arrive through `ShellKinds.h`, which includes both directly.

A test should pin the whole result rather than the helpers. It should check that `Pending()` returns seven descriptors in the order above and that the edit and pick flags and captions match per code. It should also check that `ButtonBarHidden` is false only for the edit dialog of 82 among the dialogs present. Beyond that, `DeleteText` should be set for 33 and 82 and unset for the dialog-only codes, and `Card`, `EditFrame` and `PickFrame` should be empty throughout. Such a test describes the present behaviour just as well, which is the point: this is a rewrite of how the list is expressed, not of what it says.

@@ -1,25 +1,21 @@
 /*
  * Builds the shell's pending descriptors: link kinds with a fixed deletion question, dialog-only
- * codes with an edit or pick dialog, and the side lists that belong to no kind. Small helpers fill
- * TDialogKind, TShellKind and TSideList so that each entry takes a line or two. None of them sets
+ * codes with an edit or pick dialog, and the side lists that belong to no kind. Each sort of entry has
+ * a helper that returns it finished, so both functions below are plain lists. None of the helpers sets
  * a factory, so seeding the table from these descriptors registers no screens.
  */
 #include "shell/frames/ShellKindsPending.h"
 
-#include "store/LookupLists.h"
 #include "store/ObjectKinds.h"
 #include "store/ObjectRecord.h"
 
 namespace {
 
-TDialogKind Dialog(
-    const QString& caption, bool barHidden = false, const QString& ok = QString(), bool followsFrame = false)
+TDialogKind Dialog(const QString& caption, bool barHidden)
 {
     TDialogKind dialog;
     dialog.Caption = caption;
     dialog.ButtonBarHidden = barHidden;
-    dialog.OkCaption = ok;
-    dialog.FollowsFrameSize = followsFrame;
     return dialog;
 }
 
@@ -30,26 +26,40 @@
     return kind;
 }
 
-TShellKind& Edit(TShellKind& kind, const TDialogKind& dialog)
+TShellKind EditOnly(int code, const QString& caption)
 {
+    TShellKind kind = Make(code);
     kind.HasEditDialog = true;
-    kind.EditDialog = dialog;
+    // The edit dialog of a dialog-only code hides its button bar.
+    kind.EditDialog = Dialog(caption, true);
     return kind;
 }
 
-TShellKind& Pick(TShellKind& kind, const QString& caption)
+TShellKind PickOnly(int code, const QString& caption)
 {
+    TShellKind kind = Make(code);
     kind.HasPickDialog = true;
     // Every pick dialog built here hides its button bar and has no OK caption.
     kind.PickDialog = Dialog(caption, true);
     return kind;
 }
 
-std::function<QString(const TDBMainInfo&)> Deleted(const QString& text)
+TShellKind LinkKind(int code, const QString& deleteText)
 {
+    TShellKind kind = Make(code);
     // The text is captured by value and the record is ignored, so every object of the kind gets
     // the same question.
-    return [text](const TDBMainInfo&) { return text; };
+    kind.DeleteText = [deleteText](const TDBMainInfo&) { return deleteText; };
+    return kind;
+}
+
+TShellKind LinkWithDialog(int code, const QString& deleteText, const QString& caption)
+{
+    TShellKind kind = LinkKind(code, deleteText);
+    kind.HasEditDialog = true;
+    // Unlike the dialog-only codes, the link's dialog keeps its button bar.
+    kind.EditDialog = Dialog(caption, false);
+    return kind;
 }
 
 TSideList Side(int picture, const QString& childName, int masterKind)
@@ -68,34 +78,19 @@
 
 QList<TShellKind> Pending()
 {
-    QList<TShellKind> kinds;
-
     const QString link = QStringLiteral("связь между объектами");
-    TShellKind objectLink = Make(Kind::ObjectLink);
-    objectLink.DeleteText = Deleted(link);
-    kinds.append(objectLink);
-
-    TShellKind operationLink = Make(Kind::OperationLink);
-    Edit(operationLink, Dialog(QStringLiteral("Отношение объект - платеж")));
-    operationLink.DeleteText = Deleted(link);
-    kinds.append(operationLink);
-
-    // Dialog-only codes: never stored, they choose the frame of a dialog.
-    const auto dialogOnly = [&kinds](int code, const TDialogKind& dialog) {
-        TShellKind kind = Make(code);
-        Edit(kind, dialog);
-        kinds.append(kind);
+    const QString movement = QStringLiteral("Движение средств");
+    return {
+        LinkKind(Kind::ObjectLink, link),
+        LinkWithDialog(Kind::OperationLink, link, QStringLiteral("Отношение объект - платеж")),
+        // Dialog-only codes: never stored, they choose the frame of a dialog.
+        EditOnly(30, QStringLiteral("Анализ финансов")),
+        EditOnly(35, QStringLiteral("Анализ событий")),
+        // These two differ in their code alone.
+        PickOnly(101, movement),
+        PickOnly(102, movement),
+        EditOnly(105, QStringLiteral("Список операций")),
     };
-    dialogOnly(30, Dialog(QStringLiteral("Анализ финансов"), true));
-    dialogOnly(35, Dialog(QStringLiteral("Анализ событий"), true));
-    // The two codes get identical descriptors, each with its own entry.
-    for (int code : {101, 102}) {
-        TShellKind operations = Make(code);
-        Pick(operations, QStringLiteral("Движение средств"));
-        kinds.append(operations);
-    }
-    dialogOnly(105, Dialog(QStringLiteral("Список операций"), true));
-    return kinds;
 }
 
 QList<TSideList> PendingSideLists()
